Removing a socket from the network table cleans up differently depending on how it is removed. Network_DestroyEntry drops the unacknowledged reliable packets filed under the index, but NetSlot_Free leaves them, so they can later go out through an unrelated socket that gets the same index. NetSlot_Free also retires a server held by the entry without releasing that server's clients. Both ways should leave nothing behind under the index and should treat a server alike. Network_Shutdown should also stop searching the whole table for servers once per socket. Return values and the deferred deletion must stay as they are.

There are two routes out of the table, and each has its own copy of the teardown steps. NetSlot_Free finds the entry that holds the socket, copies out the server pointer, clears the entry, retires the socket and then retires the server if there is one. Network_DestroyEntry copies out both pointers, clears the entry, lets the server release its clients and retires it, takes the socket out of the servers' client lists, marks it NET_CLIENT_CLOSED and retires it. It then calls Reliable_ForgetSocket and tries a flush.

The difference that matters most is Reliable_ForgetSocket. The comment above that call gives the reason for it: the packets would go out through whatever socket takes the index next. That reason has nothing to do with who removes the entry. It holds equally when NetSlot_Free clears the slot, yet NetSlot_Free makes no such call. The resend entries are keyed by the socket index, so they outlive the socket they were meant for.

A concrete case: entries 0 to 4 are in use, and entry 5 holds a socket with one unacknowledged reliable packet. Today NetSlot_Free on that socket clears entry 5, retires the socket and returns 5, while the packet stays filed under 5. The next NetSlot_Alloc hands out the lowest free entry, which is 5 again, and a later resend would go through the new socket. With the new code NetSlot_Free still returns 5, but the packet is dropped at the moment the entry is emptied.

The second difference is the server. NetSlot_Free passes a server straight to NetSlot_Retire, whereas Network_DestroyEntry calls ReleaseClients first. An entry normally holds either a socket or a server, so this branch is probably rare. Still, the function has code for the case, and that code should do the same as the other route. Otherwise the clients of such a server are never told that it is gone.

I could simply add the missing calls to NetSlot_Free, but then the same steps would still be spelled out in two places, and that duplication is how the gap arose. I prefer to tie the index cleanup to the act of emptying an entry. A small helper, TakeEntry, copies the entry, clears it, calls Reliable_ForgetSocket and returns the copy. Any removal in this file that goes through it gets the cleanup without having to remember it.

Returning a copy also keeps a property that Network_DestroyEntry relies on today: the entry is already empty when its objects are taken apart. RemoveClient and ReleaseClients probably look at the table themselves, so they must not find a half-destroyed entry there. Reliable_ForgetSocket now runs slightly earlier than before, ahead of the retiring instead of after it. That should be harmless, because it only drops resend entries by index, and it still comes before the flush in Network_DestroyEntry.

The object side gets two matching helpers. DismantleServer releases the clients and retires the server, and DismantleSocket sets NET_CLIENT_CLOSED and retires the socket. Both accept null, because an entry that was allocated but never filled holds neither object, and Network_DestroyEntry has to keep coping with that. The loop over the servers' client lists moves into a helper of its own, LeaveServers, because not every caller needs it.

I do not make the two routes completely identical. NetSlot_Free is called from the server and framing code, which probably takes the client off its own list around that call, and it may still read m_serverState afterwards. Calling RemoveClient from inside NetSlot_Free, or changing the state there, could alter what those callers see. So NetSlot_Free goes on retiring the socket directly, and it gains only the packet cleanup and the ReleaseClients call.

Network_Shutdown is the third user of the teardown, and it pays for the general case on every socket. It calls Network_DestroyEntry for each index in turn, and every socket destroyed that way walks all 1024 entries looking for servers that might list it. With one server at index 0 and sockets at 1 to 1000, the server is already gone after the first call, yet the 1000 sockets still cost 1,024,000 entry checks that cannot find anything.

Destroying the servers first removes the need for that search. Each server releases its clients as it goes, so after the first loop no server is left in the table and no list there can mention a socket. The second loop can then take each remaining entry and dismantle its socket without LeaveServers. For the example above, shutdown becomes two walks over the table. Keeping a separate list of live servers would also avoid the search, but g_NetTable is open to other files, so a second record could drift away from it.

The order of destruction during shutdown does change, and I want to be sure that is safe. Take a server at index 7 with clients at 3 and 9. Today client 3 is removed from the server's list and retired, then the server releases client 9 and is retired, and then client 9 goes. With the new order the server releases both clients while they are still alive, and 3 and 9 follow. Both orders end with the three entries empty and the three objects retired, and no server is left pointing at a deleted client.

The deferred deletion needs no new handling. Network_DestroyEntry keeps its flush at the end, and Network_Shutdown keeps its final flush before the configuration is reset. If a NetBusy guard is alive, that flush does nothing and the objects wait for a later one, as they do now. In the second shutdown loop the sockets are deleted together by the final flush instead of one by one, which makes no difference to any caller once the function has returned.

A test should queue a reliable packet on a table socket, call NetSlot_Free on it, and check that the old index comes back and that Reliable_PendingResends is 0. It is worth pairing that with the same check through Network_DestroyEntry, so that the two routes are held together. For shutdown, I would place an accepted client at a lower index than its server, shut down, and expect NetSlot_InUseCount to be 0. An entry that was only allocated should be cleared by shutdown as well, since its null pointers pass through DismantleSocket.

@@ -1,6 +1,7 @@
 /*
  * Hands out slots of a fixed table, resolves indices to sockets and servers, and takes them apart
- * again. Removal has two stages: NetSlot_Retire closes an object and queues it, and
+ * again. Entries in use are emptied by TakeEntry alone, so whatever is filed under an index goes
+ * with its entry. Removal has two stages: NetSlot_Retire closes an object and queues it, and
  * NetSlot_FlushRetired deletes the queue once no NetBusy guard is alive. Pointers held further up
  * the call stack therefore stay valid until the network code has returned.
  */
@@ -22,6 +23,37 @@
 std::vector<vxSocket*> s_retiredSockets;
 std::vector<vxServer*> s_retiredServers;
 
+// Empties an entry in use and returns what it held. The entry is cleared before its objects are
+// taken apart, so nothing called meanwhile finds them in the table.
+NetTableEntry TakeEntry(int32_t index) {
+    const NetTableEntry taken = g_NetTable[index];
+    g_NetTable[index] = NetTableEntry{};
+    // Its packets would go out through whatever socket takes the index next.
+    Reliable_ForgetSocket(index);
+    return taken;
+}
+
+// Any server may still list the socket as a client, so each one drops it before the socket can be
+// deleted.
+void LeaveServers(vxSocket* socket) {
+    for (NetTableEntry& other : g_NetTable)
+        if (other.inUse && other.server != nullptr) other.server->RemoveClient(socket);
+}
+
+// The clients are let go, not closed: they keep their own entries. Null is allowed.
+void DismantleServer(vxServer* server) {
+    if (server == nullptr) return;
+    server->ReleaseClients();
+    NetSlot_Retire(server);
+}
+
+// For a socket that no server lists any more. Null is allowed.
+void DismantleSocket(vxSocket* socket) {
+    if (socket == nullptr) return;
+    socket->m_serverState = NET_CLIENT_CLOSED;
+    NetSlot_Retire(socket);
+}
+
 }  // namespace
 
 NetBusy::NetBusy() { ++s_busy; }
@@ -38,14 +70,14 @@
 
 int32_t NetSlot_Free(vxSocket* socket) {
     for (int32_t i = 0; i < kNetTableSize; ++i) {
-        NetTableEntry& entry = g_NetTable[i];
+        const NetTableEntry& entry = g_NetTable[i];
         // The null test matters because entries holding only a server also have a null socket and
         // would match.
         if (!entry.inUse || entry.socket != socket || socket == nullptr) continue;
-        vxServer* server = entry.server;
-        entry = NetTableEntry{};
-        NetSlot_Retire(socket);
-        if (server != nullptr) NetSlot_Retire(server);
+        const NetTableEntry taken = TakeEntry(i);
+        // Retired directly: m_serverState and the servers' client lists are left to the caller.
+        NetSlot_Retire(taken.socket);
+        DismantleServer(taken.server);
         return i;
     }
     return -1;
@@ -102,31 +134,21 @@
 void Network_DestroyEntry(int32_t index) {
     NetTableEntry* entry = NetSlot_Get(index);
     if (entry == nullptr) return;
-    // Both pointers are copied out first, because the entry is cleared before its objects are
-    // taken apart.
-    vxSocket* socket = entry->socket;
-    vxServer* server = entry->server;
-    *entry = NetTableEntry{};
-    if (server != nullptr) {
-        server->ReleaseClients();
-        NetSlot_Retire(server);
-    }
-    if (socket != nullptr) {
-        // Any server may still list this socket as a client, so each one drops it before the
-        // socket can be deleted.
-        for (NetTableEntry& other : g_NetTable)
-            if (other.inUse && other.server != nullptr) other.server->RemoveClient(socket);
-        socket->m_serverState = NET_CLIENT_CLOSED;
-        NetSlot_Retire(socket);
-    }
-    // Its packets would go out through whatever socket takes the index next.
-    Reliable_ForgetSocket(index);
+    const NetTableEntry taken = TakeEntry(index);
+    DismantleServer(taken.server);
+    if (taken.socket != nullptr) LeaveServers(taken.socket);
+    DismantleSocket(taken.socket);
     // Does nothing while a guard is alive; the objects then wait for a later flush.
     NetSlot_FlushRetired();
 }
 
 void Network_Shutdown() {
-    for (int32_t i = 0; i < kNetTableSize; ++i) Network_DestroyEntry(i);
+    // Servers go first and release their clients. After that no server in the table can list a
+    // socket, so the sockets are taken apart without searching the table for each of them.
+    for (int32_t i = 0; i < kNetTableSize; ++i)
+        if (g_NetTable[i].inUse && g_NetTable[i].server != nullptr) Network_DestroyEntry(i);
+    for (int32_t i = 0; i < kNetTableSize; ++i)
+        if (g_NetTable[i].inUse) DismantleSocket(TakeEntry(i).socket);
     NetSlot_FlushRetired();
     g_NetConfig = NetConfig{};
 }
